When Xvfb fails to start, `Reason()` always says that it did not report a display within 15 s. That is misleading when the program quit at once, and whatever Xvfb printed about the failure is thrown away. On a CI machine without a screen, this reason may be the main clue there is. If Xvfb ends before it reports a display, the reason should say so, with its exit status or signal where that can be determined. After any failed start, it should also include the end of Xvfb's error output, when there is some. Successful starts should behave as before.

`ReadDisplayNumber` returns a single bool, and `Start` turns every false into the same sentence: "Xvfb did not report a display within 15 s". The function has several ways to fail, though. `poll` can run out of time, `read` can return 0 because the child is gone, and a line can end with no digits in it. The comment above the loop even says that an early exit ends the wait at once, so in that case the sentence about 15 s is simply untrue.

The second half of the problem is in the child. Before `execv` it points both `STDOUT_FILENO` and `STDERR_FILENO` at `/dev/null`. Xvfb reports fatal problems on its error stream, so its own explanation is lost before anybody can read it. `Reason()` is documented as telling why there is no display, and this class serves windowed tests and screenshot runs on machines without a screen, where rerunning Xvfb by hand is awkward.

Take a child that prints "Fatal server error:" and then "(EE) no space" on the next line, and exits with status 1. Today `read` returns 0, `started` is false, and the reason is "Xvfb did not report a display within 15 s", although hardly any time has passed. With the new behaviour the reason becomes "Xvfb exited with status 1 before reporting a display: Fatal server error: (EE) no space".

The first thing I need is to tell end of file from the other failures. I keep the bool result of `ReadDisplayNumber` and give it a `closed` output parameter, which becomes true when `read` returns exactly 0. A `read` error returns -1 and leaves `closed` false, because an error says nothing about the child. A timeout, an error and an empty line therefore keep the existing sentence. That wording is not perfect for an empty line, but such a line is a very unlikely answer from Xvfb.

Once the pipe is closed, I have to ask the kernel how the child ended. A plain `waitpid` would reap it, and `pid_` would then hold a number that the system may give to another process, while the destructor is meant to stop the child by that number. Resetting `pid_` would avoid this, but `StartedXvfb()` returns `pid_ > 0`, so its answer after a failed start would change. `waitid` with `WNOWAIT` reads the status and leaves the child waitable, so `pid_` stays valid and reaping remains with the destructor.

There is a small race to respect. A process closes its descriptors before it becomes waitable, so a single non-blocking query straight after end of file could find nothing. A blocking query has the opposite risk: a child that closes the pipe and keeps running would hang the constructor. I query with `WNOHANG` every 10 ms, for about one second at most. If no status appears in that time, or if `waitid` itself fails, the reason is "Xvfb closed its pipe before reporting a display", which is all that is known at that point.

For the error output, a second pipe looks natural because `Start` already uses one, but it does not suit a process that goes on running. After a successful start nobody would read that pipe. If its read end stayed open, Xvfb could block once the pipe filled up. If it were closed, a later message could kill Xvfb with SIGPIPE. A file has neither problem, so `Start` creates one with `std::tmpfile` before the fork, and the child makes it its error stream. The file has no lasting name and disappears when both processes have closed it.

The cost is that a running Xvfb now writes its messages to disk instead of discarding them. I expect that to be a small amount for a private server without a screen, and the space is freed when the process ends. Standard output still goes to `/dev/null`. If `std::tmpfile` fails, `errorFd` is -1 and the child sends its error stream to `/dev/null` exactly as it does now, so a full or read-only temporary directory does not prevent a start.

Parent and child share one file offset, because the descriptor is inherited through `fork`. After a timeout the child may still be running and writing, so the parent must not seek in the file. `pread` takes an explicit position and leaves the shared offset alone. The position comes from `fstat`, and I read at most the last 600 bytes. The end is the useful part, since a program that rejects an option tends to print its usage text before the final error.

`Reason()` reads best as one line, so I split the text at whitespace and join the words with single spaces. This also removes blank lines. The first word may be cut off when the output is longer than 600 bytes, which I accept. If nothing but whitespace was printed, the result is empty and no colon is appended, so a silent child that times out still gives exactly "Xvfb did not report a display within 15 s".

The failed `execv` case improves without special treatment. The child calls `_exit(127)`, so the reason changes from the 15 s sentence to "Xvfb exited with status 127 before reporting a display". I do not translate 127 into "could not be executed", because a wrapper script named Xvfb can return the same number for its own reasons. A child ended by a signal gives the signal number instead of a status.

Ownership of the file needs some care, because `Start` has several return paths. A `std::unique_ptr` with a small deleter closes it on each of them, including the one after a failed `fork`. Nothing has been written through the `FILE` in the parent, so there is no buffered data that the fork could duplicate.

Tests can put an executable script named Xvfb first on PATH and unset DISPLAY. One script should print two lines to its error stream and exit with 3, and the test should expect both the status and the joined text. Another should kill itself with a signal. A third should write a number to the descriptor it receives, and the test should expect `Ready()` to be true and `Reason()` to be empty. It is also worth checking that `StartedXvfb()` is still true after an early exit.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -23,6 +25,15 @@
 
 // Xvfb needs a moment to open its socket; a loaded CI machine may need several.
 constexpr int START_TIMEOUT_MS = 15000;
+// How long to wait for the exit status of a child that has closed the pipe, and how often to ask.
+constexpr int EXIT_TIMEOUT_MS = 1000;
+constexpr int EXIT_POLL_MS = 10;
+// How much of the end of Xvfb's error output goes into the reason.
+constexpr int ERROR_TAIL_BYTES = 600;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
 
 bool IsExecutable(const std::string& path) {
     // Directories can carry the execute bit too, so only regular files count.
@@ -30,14 +41,56 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// Reads the display number Xvfb writes to the pipe once it accepts connections.
-bool ReadDisplayNumber(int fd, std::string& number) {
+// Tells how a child that closed the pipe ended. The child is not reaped here, so its pid stays
+// valid for the destructor.
+std::string DescribeEnd(pid_t pid) {
+    // The pipe closes slightly before the exit status is there, so one look may be too early.
+    for (int waited = 0; waited < EXIT_TIMEOUT_MS; waited += EXIT_POLL_MS) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+        if (info.si_pid == pid) {
+            const std::string how = info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ";
+            return "Xvfb " + how + std::to_string(info.si_status) + " before reporting a display";
+        }
+        ::poll(nullptr, 0, EXIT_POLL_MS);
+    }
+    return "Xvfb closed its pipe before reporting a display";
+}
+
+// Returns the end of the file as one line, with each run of whitespace made a single space.
+std::string ReadTail(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return {};
+    const off_t start = st.st_size > ERROR_TAIL_BYTES ? st.st_size - ERROR_TAIL_BYTES : 0;
+    char buffer[ERROR_TAIL_BYTES];
+    // The child shares the file offset and may still be writing; pread does not move it.
+    const ssize_t got = ::pread(fd, buffer, sizeof(buffer), start);
+    if (got <= 0) return {};
+    const std::string raw(buffer, static_cast<std::size_t>(got));
+    std::stringstream words(raw);
+    std::string line;
+    std::string word;
+    while (words >> word) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+// Reads the display number Xvfb writes to the pipe once it accepts connections. On failure,
+// closed tells whether the pipe ended before a whole line arrived.
+bool ReadDisplayNumber(int fd, std::string& number, bool& closed) {
     pollfd p{fd, POLLIN, 0};
     char c = 0;
     // The timeout applies to each wait for a byte. A child that exits early closes the pipe, so
     // read returns 0 and the wait ends at once.
     while (::poll(&p, 1, START_TIMEOUT_MS) > 0) {
-        if (::read(fd, &c, 1) != 1) return false;
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got != 1) {
+            // A read error says nothing about the child; only end of file does.
+            closed = got == 0;
+            return false;
+        }
         if (c == '\n') return !number.empty();
         number.push_back(c);
     }
@@ -88,6 +141,10 @@
     argv.reserve(args.size() + 1);
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // Error output goes to a temporary file, not a pipe: Xvfb may print for as long as it runs,
+    // and nobody would read the pipe after the start. Without the file the output is discarded.
+    const std::unique_ptr<std::FILE, FileCloser> errors(std::tmpfile());
+    const int errorFd = errors ? ::fileno(errors.get()) : -1;
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
@@ -96,8 +153,9 @@
         const int devnull = ::open("/dev/null", O_WRONLY);
         if (devnull >= 0) {
             ::dup2(devnull, STDOUT_FILENO);
-            ::dup2(devnull, STDERR_FILENO);
+            if (errorFd < 0) ::dup2(devnull, STDERR_FILENO);
         }
+        if (errorFd >= 0) ::dup2(errorFd, STDERR_FILENO);
         ::execv(program.c_str(), argv.data());
         ::_exit(127);
     }
@@ -112,10 +170,17 @@
     // Stored before the wait, so the destructor also stops a child that never reported a display.
     pid_ = pid;
     std::string number;
-    const bool started = ReadDisplayNumber(fds[0], number);
+    bool closed = false;
+    const bool started = ReadDisplayNumber(fds[0], number, closed);
     ::close(fds[0]);
     if (!started) {
-        reason_ = "Xvfb did not report a display within " + std::to_string(START_TIMEOUT_MS / 1000) + " s";
+        if (closed) {
+            reason_ = DescribeEnd(pid);
+        } else {
+            reason_ = "Xvfb did not report a display within " + std::to_string(START_TIMEOUT_MS / 1000) + " s";
+        }
+        const std::string printed = errorFd >= 0 ? ReadTail(errorFd) : std::string();
+        if (!printed.empty()) reason_ += ": " + printed;
         return;
     }
     ::setenv("DISPLAY", (":" + number).c_str(), 1);
